The frames test compares the game's picture with the model only at the output settings the boot starts with. Output scale and render to RAM are varied only in the texture-pack runs, which keep one window size, so plain game frames at those settings are not checked across a window resize. Please check the game's own frames at both window sizes with render to RAM on and off, at scales 1 and 2, and make sure the window really shows the scale asked for. The capture's retry should also judge the picture as the test later does, so scaled runs don't wait needlessly.

The first test boots the game once with no output settings of its own, captures the window at 960 x 480 and 640 x 720, and compares both captures with the model. That covers one way of drawing. The renderer has at least two more choices that decide which image reaches the window: whether the flush also renders to RAM, and how many times the console's size the output is drawn at.

Apart from render to RAM being switched off for the interpolating run, those two choices are set today only inside the `child.pack` branch of `adopt`. They live in `pack_render_to_ram` and `pack_scale`, so a run cannot ask for scale 2 without also enabling the pack's mod. The pack runs also take window size 0 at both checkpoints. A fault in presenting a scaled image after a resize would therefore get past both tests.

The settings belong to the output, not to the pack, so I give them a small `Output` record of their own. `adopt` applies it when its scale is nonzero, and the pack branch keeps only the dump folder and the mod. A scale of 0 leaves both settings alone, so the first test and the interpolating run boot as they do now. The setter calls keep their order, with the dump folder set after `updateConfigs(false)`.

With that record, `PackRun` has little left to hold. Each of its four entries uses a 64 x 64 image, so the size becomes one constant and the four combinations become a shared `outputs` table. The child needs only `pack_size`, where 0 means that no pack is in play. I could have kept `PackRun` and added a flag for a run without a pack, but then a run without a pack would still carry pack settings.

There is also a disagreement between the two sides of the boot. In the pack test, the second checkpoint at scale 2 is compared with `widenedEdges(modelFrame(...))`, because triangles are walked on a finer grid there and more pixels near the edges have to be left out. The child's retry loop compares the same capture with the plain `modelFrame(frame)`.

Take the scale 2 pack run at checkpoint index 1. Under the present lines the pixels along slanted edges probably count as wrong on every attempt, so the loop goes through all 60 attempts and sleeps 50 ms after each, which is 3 seconds of sleeping. The capture it keeps is still good, so the test passes, only slowly. With the widened model in the child too, the loop can stop at the first capture that matches.

I fix this by having both sides call one function, `compare_capture`, which picks the replaced picture, the widened model or the plain model from the frame, the output and the pack size. The model is then computed again on each attempt instead of once before the loop. `compareWindowReplaced` already works that way, and the loop normally needs few attempts, so I accept that cost for having one rule.

Leaving out the widened edges has a price. Without a pack, a scale 2 run that was in fact drawn at scale 1 would pass, since the pixels that tell the two apart are the ones left out. In the pack runs the 64-texel image reveals the scale, but plain game frames have no such witness. The new runs would claim to test scale 2 without showing it.

The capture itself holds the evidence. At both window sizes the 320 x 240 picture is shown at twice its size, so each picture pixel covers a two by two group of window pixels. With nearest filtering and an image of the console's size, a group shows one colour. With a finer image, the groups that a slanted triangle edge crosses show two.

For example, with the 960 x 480 window the picture starts at window column 160 and is 640 wide, so window columns 200 and 201 map to picture positions 20.25 and 20.75. Both fall in picture column 20. At scale 1 both window columns read the same image column, while at scale 2 they read columns 40 and 41 of a 640-wide image. `split_pixels` counts the picture pixels whose window pixels differ by more than the tolerance: the test expects 0 at scale 1 and more than 0 at scale 2.

I considered reading the scale back from `userConfig` in the child instead. That would prove only that the setting was stored, not that the presented image follows it. For scale 0 I make no claim about split pixels, because that run takes whatever the boot configured and the test should not guess it.

The per-checkpoint checks move into `expect_checkpoint`, which the pack test uses as well. No existing check is lost there, and the pack runs gain the window size and the split count. The frame numbers move into `expect_game_ran`, so the interpolating run and the pack runs now confirm them too. This is sound because the game reaches its checkpoints at fixed frames whatever the renderer does.

The counts of presents and shown frames go with the frames test into `expect_frames_on_window`. The interpolating run already expects the same number of presents with render to RAM off. Without interpolation each present that is not dropped should be one shown frame at any scale, so I expect the same equality for all four outputs. The letterbox check stays in the first test and now comes before the boot, since it depends on nothing from it.

The four extra boots go into a test of their own rather than into the first one. The default run then keeps its name and length, and a failure says at once whether the default or a chosen output broke. A trace line with the render to RAM flag and the scale tells the combinations apart. What the tests have to pin down is the picture at both sizes, the scale visible in the window, and the unchanged pack behaviour.

@@ -6,7 +6,9 @@
 // captured and compared with the CPU model of the frame the game showed last,
 // within 2 levels per channel (pixels within a pixel of a triangle edge left
 // out), and the letterbox around the picture is the present pass's at two window
-// sizes. A second run asks for 60 output frames for the game's 30.
+// sizes. The same holds with render to RAM on and off at output scales 1 and 2,
+// where the window also has to show the scale asked for. Another run asks for 60
+// output frames for the game's 30.
 #include "application/application.h"
 #include "application/application_facade.h"
 #include "frames/present_queue.h"
@@ -63,7 +65,32 @@
 constexpr std::uint32_t checkpoint_frames[2] = {TG_FRAME_CHECKPOINT1, TG_FRAME_CHECKPOINT2};
 constexpr int tolerance = 2;
 constexpr const char* pack_mod_id = "quadpack";
+// The replacement image of the texture-pack runs is this many texels wide and high.
+constexpr std::uint32_t pack_image_size = 64;
 using testgame::pad_buttons;
+
+// How the renderer draws the game's frames for the window.
+struct Output {
+    bool render_to_ram = true;
+    int scale = 0;  // times the console's size; 0 leaves both settings as the boot has them
+};
+constexpr Output outputs[] = {{true, 1}, {false, 1}, {false, 2}, {true, 2}};
+
+std::string describe(const Output& output) {
+    return "render to RAM " + std::to_string(output.render_to_ram) + ", scale " + std::to_string(output.scale);
+}
+
+// A captured window against the model of `frame`, the same for the child's retries and
+// the test's verdict. `pack_size` is the replacement image's size while the pack shows,
+// 0 while the game's own texture does.
+renderer_boot::Comparison compare_capture(const std::vector<Rgb>& window, std::uint32_t w, std::uint32_t h,
+                                          std::uint32_t frame, const Output& output, std::uint32_t pack_size) {
+    if (pack_size != 0)
+        return renderer_boot::compareWindowReplaced(window, w, h, frame, output.scale, pack_size, tolerance);
+    renderer_boot::Picture want = renderer_boot::modelFrame(frame);
+    if (output.scale > 1) want = renderer_boot::widenedEdges(std::move(want));
+    return renderer_boot::compareWindow(window, w, h, want, tolerance);
+}
 
 // ---- In the child: the runtime, the renderer and the window ------------------
 
@@ -78,11 +105,9 @@
     int checkpoints = 0;  // the game thread's
     std::chrono::steady_clock::time_point left{};
     int launches = 0;     // the main thread's
+    Output output;
     // The texture-pack runs: the pack's mod enabled from the start and disabled
-    // after the first checkpoint, at this output scale (0: the window's).
-    bool pack = false;
-    bool pack_render_to_ram = true;
-    int pack_scale = 0;
+    // after the first checkpoint, its image of this size (0: no pack).
     std::uint32_t pack_size = 0;
 };
 Child child;
@@ -98,11 +123,13 @@
     app.updateConfigs(false);
     // Frames are interpolated only for workloads drawn on the GPU.
     if (child.interpolate) app.emulatorConfig.framebuffer.renderToRAM = false;
-    if (child.pack) {
-        app.emulatorConfig.framebuffer.renderToRAM = child.pack_render_to_ram;
+    if (child.output.scale != 0) {
+        app.emulatorConfig.framebuffer.renderToRAM = child.output.render_to_ram;
         app.userConfig.resolution = Lumra::UserConfiguration::Resolution::Manual;
-        app.userConfig.resolutionMultiplier = double(child.pack_scale);
+        app.userConfig.resolutionMultiplier = double(child.output.scale);
         app.updateConfigs(false);
+    }
+    if (child.pack_size != 0) {
         app.state->textureDumpFolder = child.out / "dumps";
         fs::create_directories(app.state->textureDumpFolder);
         // Opened by the runtime's start by now; its pack comes with the game.
@@ -144,17 +171,15 @@
             shown = now;
         }
     }
-    const int size = child.interpolate ? interpolating_window : child.pack ? 0 : index;
+    const int size = child.interpolate ? interpolating_window : child.pack_size != 0 ? 0 : index;
     const std::uint32_t w = window_sizes[size][0], h = window_sizes[size][1];
-    const renderer_boot::Picture want = renderer_boot::modelFrame(frame);
+    const std::uint32_t pack_shown = index == 0 ? child.pack_size : 0;
     std::vector<Rgb> got;
     renderer_boot::Comparison c;
     // The X server may show the previous image for a moment after a present.
     for (int attempt = 0; attempt < 60; ++attempt) {
         got = capture_window(w, h);
-        c = child.pack && index == 0
-                ? renderer_boot::compareWindowReplaced(got, w, h, frame, child.pack_scale, child.pack_size, tolerance)
-                : renderer_boot::compareWindow(got, w, h, want, tolerance);
+        c = compare_capture(got, w, h, frame, child.output, pack_shown);
         if (c.wrong == 0 && c.compared > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -179,7 +204,7 @@
                 static_cast<unsigned long long>(app->presentQueue->framesShown.load()), game_rate, target_rate,
                 static_cast<long long>(arrived));
     std::fflush(stdout);
-    if (child.pack) {
+    if (child.pack_size != 0) {
         // Through the texture-pack actions: applied before the next graphics task.
         if (index == 0) mavlen::mods::enable_mod(pack_mod_id, false);
     } else if (index == 0) {
@@ -248,26 +273,17 @@
     std::vector<Checkpoint> checkpoints;
 };
 
-struct PackRun {
-    bool renderToRAM = true;
-    int scale = 1;
-    std::uint32_t size = 64;
-};
-
-BootRun boot(const fs::path& folder, bool interpolate, const PackRun* pack = nullptr) {
+// With a `pack_size` the pack's mod, written to the folder before, is switched on.
+BootRun boot(const fs::path& folder, bool interpolate, const Output& output = {}, std::uint32_t pack_size = 0) {
     const fs::path config = folder / "config";
     fs::create_directories(config);
     BootRun run;
     run.child = runtime_test::run_in_child([&] {
         child.out = folder;
         child.interpolate = interpolate;
-        if (pack != nullptr) {
-            child.pack = true;
-            child.pack_render_to_ram = pack->renderToRAM;
-            child.pack_scale = pack->scale;
-            child.pack_size = pack->size;
-            renderer_boot::register_texture_pack_content();
-        }
+        child.output = output;
+        child.pack_size = pack_size;
+        if (pack_size != 0) renderer_boot::register_texture_pack_content();
         mavlen::set_config_path(config);
         testgame_code_register_overlays();
         mavlen::overlays::register_manual_patch_symbols(natives);
@@ -322,14 +338,74 @@
     EXPECT_EQ(run.game_output, testgame::expected_output(conditions())) << run.child.out << run.child.err;
     EXPECT_NE(run.child.out.find("start returned"), std::string::npos) << run.child.out << run.child.err;
     ASSERT_EQ(run.checkpoints.size(), 2u) << run.child.out << run.child.err;
+    for (std::size_t i = 0; i < run.checkpoints.size(); ++i)
+        EXPECT_EQ(run.checkpoints[i].frame, checkpoint_frames[i]) << "checkpoint " << i;
+}
+
+// How many pixels of the 320 x 240 picture have window pixels that differ among
+// themselves: none while the window shows an image of the console's size, some along
+// the triangles' slanted edges when it shows a finer one. For windows that show the
+// picture at twice its size; the window pixels on the scissor's border are left out.
+std::size_t split_pixels(const std::vector<Rgb>& window, std::uint32_t w, std::uint32_t h) {
+    if (window.size() != std::size_t(w) * h) return 0;
+    const renderer_boot::Letterbox l = renderer_boot::letterbox(w, h);
+    const std::size_t pixels = std::size_t(TG_SCENE_WIDTH) * TG_SCENE_HEIGHT;
+    std::vector<Rgb> first(pixels);
+    std::vector<bool> seen(pixels, false), split(pixels, false);
+    for (std::int32_t y = l.scissor.top + 1; y < l.scissor.bottom - 1; ++y)
+        for (std::int32_t x = l.scissor.left + 1; x < l.scissor.right - 1; ++x) {
+            const float u = (float(x) + 0.5f - l.viewport.x) / l.viewport.width * float(TG_SCENE_WIDTH);
+            const float t = (float(y) + 0.5f - l.viewport.y) / l.viewport.height * float(TG_SCENE_HEIGHT);
+            if (u < 0 || t < 0 || u >= float(TG_SCENE_WIDTH) || t >= float(TG_SCENE_HEIGHT)) continue;
+            const std::size_t at = std::size_t(t) * TG_SCENE_WIDTH + std::size_t(u);
+            const Rgb c = window[std::size_t(y) * w + std::size_t(x)];
+            if (!seen[at]) {
+                seen[at] = true;
+                first[at] = c;
+            } else if (std::abs(c.r - first[at].r) > tolerance || std::abs(c.g - first[at].g) > tolerance ||
+                       std::abs(c.b - first[at].b) > tolerance) {
+                split[at] = true;
+            }
+        }
+    return std::size_t(std::count(split.begin(), split.end(), true));
+}
+
+// Checkpoint `i` captured at window size `size`: the model's picture, drawn at the
+// output scale asked for.
+void expect_checkpoint(const BootRun& run, std::size_t i, int size, const Output& output,
+                       std::uint32_t pack_size = 0) {
+    const Checkpoint& c = run.checkpoints[i];
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    EXPECT_EQ(c.width, window_sizes[size][0]);
+    EXPECT_EQ(c.height, window_sizes[size][1]);
+    const renderer_boot::Comparison cmp = compare_capture(c.window, c.width, c.height, c.frame, output, pack_size);
+    EXPECT_EQ(cmp.wrong, 0u) << cmp.firstWrong << run.child.out << run.child.err;
+    EXPECT_GT(cmp.compared, std::size_t(c.width) * c.height / 2);
+    // The comparison leaves out the edges, where alone the game's own frames show the scale.
+    if (output.scale == 1) {
+        EXPECT_EQ(split_pixels(c.window, c.width, c.height), 0u);
+    } else if (output.scale > 1) {
+        EXPECT_GT(split_pixels(c.window, c.width, c.height), 0u);
+    }
+}
+
+// A boot without interpolation at `output`: the game's frames at both window sizes,
+// each presented and shown once.
+void expect_frames_on_window(const Output& output) {
+    storage_test::TempFolder folder;
+    const BootRun run = boot(folder.path(), false, output);
+    expect_game_ran(run);
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < run.checkpoints.size(); ++i) expect_checkpoint(run, i, int(i), output);
+    // Each frame after the first checkpoint was presented from its flush (Present
+    // Early), once: without interpolation every present is one output frame, unless
+    // the present thread dropped it for a newer one queued behind it.
+    const Checkpoint &a = run.checkpoints[0], &b = run.checkpoints[1];
+    EXPECT_EQ(b.presents - a.presents, std::uint64_t(TG_FRAME_CHECKPOINT2 - TG_FRAME_CHECKPOINT1));
+    EXPECT_EQ(b.shown - a.shown, (b.presents - a.presents) - (b.dropped - a.dropped));
 }
 
 TEST(RendererBoot, TheGameFramesReachTheWindowAsTheModelDrawsThem) {
-    storage_test::TempFolder folder;
-    const BootRun run = boot(folder.path(), false);
-    expect_game_ran(run);
-    if (HasFatalFailure()) return;
-
     // The present pass's fit: the 320 x 240 picture scaled by the smaller of the two
     // ratios (here 2 both times) and centred.
     struct Fit {
@@ -344,23 +420,17 @@
         EXPECT_EQ(l.scissor.bottom, f.bottom) << f.w << "x" << f.h;
     }
 
-    for (std::size_t i = 0; i < run.checkpoints.size(); ++i) {
-        const Checkpoint& c = run.checkpoints[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.frame, checkpoint_frames[i]);
-        EXPECT_EQ(c.width, window_sizes[i][0]);
-        EXPECT_EQ(c.height, window_sizes[i][1]);
-        const renderer_boot::Comparison cmp =
-            renderer_boot::compareWindow(c.window, c.width, c.height, renderer_boot::modelFrame(c.frame), tolerance);
-        EXPECT_EQ(cmp.wrong, 0u) << cmp.firstWrong << run.child.out << run.child.err;
-        EXPECT_GT(cmp.compared, std::size_t(c.width) * c.height / 2);
-    }
-    // Each frame after the first checkpoint was presented from its flush (Present
-    // Early), once: without interpolation every present is one output frame, unless
-    // the present thread dropped it for a newer one queued behind it.
-    const Checkpoint &a = run.checkpoints[0], &b = run.checkpoints[1];
-    EXPECT_EQ(b.presents - a.presents, std::uint64_t(TG_FRAME_CHECKPOINT2 - TG_FRAME_CHECKPOINT1));
-    EXPECT_EQ(b.shown - a.shown, (b.presents - a.presents) - (b.dropped - a.dropped));
+    expect_frames_on_window({});
+}
+
+// The game's own frames with render to RAM on and off, at the console's size and at
+// twice that, before and after the window changes its size.
+TEST(RendererBoot, TheGameFramesReachTheWindowAtEachOutput) {
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(describe(output));
+        expect_frames_on_window(output);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The game at 30 and the output at 60: every workload gives two presented frames,
@@ -430,25 +500,17 @@
 // the pack's mod switched off after the first checkpoint, the original texture is
 // back at the second.
 TEST(RendererBoot, ATexturePackOnScreen) {
-    const PackRun runs[] = {{true, 1, 64}, {false, 1, 64}, {false, 2, 64}, {true, 2, 64}};
-    for (const PackRun& pack : runs) {
-        SCOPED_TRACE("render to RAM " + std::to_string(pack.renderToRAM) + ", scale " + std::to_string(pack.scale));
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(describe(output));
         storage_test::TempFolder folder;
-        const std::string hash = write_pack_mod(folder.path() / "config", pack.size);
+        const std::string hash = write_pack_mod(folder.path() / "config", pack_image_size);
         ASSERT_EQ(hash.size(), 16u) << hash;
-        const BootRun run = boot(folder.path(), false, &pack);
+        const BootRun run = boot(folder.path(), false, output, pack_image_size);
         expect_game_ran(run);
         if (HasFatalFailure()) return;
-        const Checkpoint &a = run.checkpoints[0], &b = run.checkpoints[1];
-        const renderer_boot::Comparison replaced = renderer_boot::compareWindowReplaced(
-            a.window, a.width, a.height, a.frame, pack.scale, pack.size, tolerance);
-        EXPECT_EQ(replaced.wrong, 0u) << replaced.firstWrong;
-        EXPECT_GT(replaced.compared, std::size_t(a.width) * a.height / 2);
-        renderer_boot::Picture model = renderer_boot::modelFrame(b.frame);
-        if (pack.scale > 1) model = renderer_boot::widenedEdges(std::move(model));
-        const renderer_boot::Comparison original = renderer_boot::compareWindow(b.window, b.width, b.height, model, tolerance);
-        EXPECT_EQ(original.wrong, 0u) << original.firstWrong;
-        EXPECT_GT(original.compared, std::size_t(b.width) * b.height / 2);
+        // The window keeps its first size: the replacement, then the original texture.
+        expect_checkpoint(run, 0, 0, output, pack_image_size);
+        expect_checkpoint(run, 1, 0, output);
         // Dumps are named after the hash, in the version the pack was made for.
         const fs::path dumps = folder.path() / "dumps";
         for (const char* suffix : {".tmem", ".tile.json", ".rice.rdram"})
